The options dialog tests do not check enough of what the user sees in the folder rows. When a folder is chosen, refused or cancelled, they read the text of one or two rows, so a dialog that also overwrote a neighbouring row would still pass. I want the tests to check the text of all six rows when the dialog opens with stored folders, after a choice, a refusal or a cancelled chooser, after rows are cleared, and when the dialog is opened again after OK or Cancel. A folder shown in the wrong row misleads the user and could be saved there.

The options dialog is mostly six lines of text, one folder per row, and the user relies on each folder standing beside the right label. In these places the tests look at that display through a narrow window. The loop over the cases fetches one label into `box` and compares its text. The test of the cancelled chooser reads `lblDuke13dDir` and `lblDuke15Dir`, and the test of reopening after Cancel reads `lblDuke13dDir` and `lblIcDir`.

The weakness is that a wrong text in an unread row goes unnoticed there. Take the case `{6, "lblMapDir", game, ""}`. If the click filled `lblMapDir` with `game` and also wrote `game` into `lblRtsDir`, the present loop would find `game` in `box` and pass. With all six texts compared, the expected list holds `/rts` for `lblRtsDir` and `game` for `lblMapDir`, so the stray write fails the case.

The setup of the loop adds to the problem. It gives `gstrDuke15Path` and `gstrICPath` the same text, `/before`, and assigns nothing to the other copies. Two rows with equal text cannot be told apart, so a dialog that exchanged those two would look correct. I want every row to start with a different folder, which makes both an emptied row and an exchanged row visible.

I therefore need two small helpers in the fixture. `rowTexts` returns the six label texts in the order in which `frmOptions` declares them, and `fillHostCopies` assigns six distinct folders and returns them in that same order. Because both lists share one order, the state after `show()` can be compared directly with what was assigned. The helpers belong in the fixture because several tests need them and nothing outside these tests does.

An alternative is to add five more label comparisons beside each existing one. That would bury the purpose of each test under repeated lines, and it would be easy to forget one label. A list comparison states the whole display in one expression, and on failure googletest prints both lists, so the row that differs can be found by its position.

For the loop I considered adding a column to the case table with the position of each row. It is not needed, because the starting texts are distinct: the position of `before` in `expected` identifies the row that the case is about. This works only if `before` is really in the list, so I assert right after `show()` that the displayed texts equal `expected`. If the dialog opened with anything else, the test would stop there instead of indexing the list with -1.

The loop then handles both outcomes with one comparison. For an accepted folder, only the entry of the row in question is replaced by `c.folder`. For a refusal, `expected` stays as it was filled. In the CON case the list changes from `/cons` to `empty` at index 3 and keeps the other five folders. The existing checks on `box` remain, since they also confirm that the label can be found by its object name.

The first display deserves a test of its own, together with clearing. With the copies filled, the dialog should show `/duke13d`, `/duke15`, `/ic`, `/cons`, `/rts` and `/maps`, each at its own label. Clicking `cmdClear[0]` should empty only the first text, and clicking `cmdClear[4]` should then empty only the RTS text. After that I click every button in `cmdClear` and expect six empty texts. Clicking 0 and 4 a second time is harmless, because clearing an empty row should leave it empty.

I avoid tying the other indexes of `cmdClear` to particular rows. The open and clear buttons are numbered differently: the header notes that `cmdOpen` has no element 3, and index 4 of the clear buttons belongs to the RTS row. Going through `values()` needs no further assumption about the numbering, only that between them the buttons cover the six rows, which is probably how the dialog is built. The same test also expects that no dialog was called, as clearing is a silent action.

For the cancelled chooser, one list replaces the two label comparisons: `game` first and five empty strings after it. That still covers the two rows whose buttons are clicked, and adds the four that should not react at all. The same list fits the reopening after Cancel, where the present lines would miss a folder left behind in `lblConDir`, for example. Nothing is loosened in either place, because both old comparisons are contained in the new one.

After OK, the test checks the copies, such as `gstrRTSPath`, and the number of reloads, but it does not look at what a user sees on the next opening. I want a second dialog to be shown there and its rows compared with `game`, `game`, an empty text, `/Cons`, and two empty texts. This pins down that a saved change reaches the right label, that the new letter case is displayed, and that the cleared RTS row comes back empty. It needs no scripted answer, because showing the dialog asks nothing.

A few details have to hold. `QStringList` already comes in through `FakeControls.h`, so no new include is required. The list literals inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas. A null `QString` compares equal to an empty one, so it does not matter how an unset copy is represented. The comment on the `/before` assignment must be reworded, since it speaks of two rows only. The dialog itself needs no change: the new expectations describe what it should already do.

@@ -43,6 +43,26 @@
         empty = env.folder("empty");
     }
 
+    // The texts of the six rows, in the order in which frmOptions declares their labels.
+    static QStringList rowTexts(const frmOptions& dlg)
+    {
+        return {dlg.lblDuke13dDir->text(), dlg.lblDuke15Dir->text(), dlg.lblIcDir->text(),
+                dlg.lblConDir->text(),     dlg.lblRtsDir->text(),    dlg.lblMapDir->text()};
+    }
+
+    // Gives each row a folder that no other row has, so that a text in the wrong row shows up.
+    // Returns the folders in the order of rowTexts().
+    static QStringList fillHostCopies()
+    {
+        gstrDuke13dPath = "/duke13d";
+        gstrDuke15Path = "/duke15";
+        gstrICPath = "/ic";
+        gstrCONPath = "/cons";
+        gstrRTSPath = "/rts";
+        gstrMAPPath = "/maps";
+        return {gstrDuke13dPath, gstrDuke15Path, gstrICPath, gstrCONPath, gstrRTSPath, gstrMAPPath};
+    }
+
     TestEnv env;
     ScriptedDialogs dialogs;
     // A member of the fixture, so it outlives the dialogs that are given its address, and its call
@@ -54,6 +74,29 @@
 };
 
 } // namespace
+
+TEST_F(OptionsTest, EachRowShowsItsOwnFolderUntilItIsCleared)
+{
+    QStringList expected = fillHostCopies();
+    frmOptions dlg(&launcher);
+    dlg.show();
+    EXPECT_EQ(rowTexts(dlg), expected);
+
+    // A clear button empties its own row and leaves the others as they are.
+    dlg.cmdClear[0]->click();
+    expected[0] = "";
+    EXPECT_EQ(rowTexts(dlg), expected);
+    dlg.cmdClear[4]->click(); // the RTS row
+    expected[4] = "";
+    EXPECT_EQ(rowTexts(dlg), expected);
+
+    // Together the buttons reach every row; the two rows that are empty already stay so.
+    const QList<QPushButton*> clearButtons = dlg.cmdClear.values();
+    for (QPushButton* button : clearButtons)
+        button->click();
+    EXPECT_EQ(rowTexts(dlg), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
 
 TEST_F(OptionsTest, ChosenFolderMustHoldTheRowsProgram)
 {
@@ -72,11 +115,13 @@
         {4, "lblConDir", empty, ""},    {6, "lblMapDir", game, ""},
     };
     for (const Case& c : cases) {
-        // Gives the two rows that meet a refusal a text to keep, so a row emptied by mistake would
-        // be noticed.
-        gstrDuke15Path = gstrICPath = "/before";
+        // Gives every row a text of its own to keep, so a row emptied by mistake, or filled in
+        // place of another, would be noticed.
+        QStringList expected = fillHostCopies();
         frmOptions dlg(&launcher);
         dlg.show();
+        // The look-up of before in this list, further down, relies on this.
+        ASSERT_EQ(rowTexts(dlg), expected) << c.box;
         auto* box = dlg.findChild<QLabel*>(c.box);
         const QString before = box->text();
         // Starts the call list afresh, so index 0 below is the chooser of this case.
@@ -89,6 +134,9 @@
         EXPECT_EQ(dialogs.pending(), 0);
         ASSERT_EQ(dialogs.calls().size(), c.message.isEmpty() ? 1 : 2) << c.box;
         EXPECT_EQ(dialogs.calls()[0].text, "Select Directory");
+        // An accepted folder changes its own row and no other; a refusal changes none.
+        if (c.message.isEmpty()) expected[expected.indexOf(before)] = c.folder;
+        EXPECT_EQ(rowTexts(dlg), expected) << c.box;
         if (c.message.isEmpty()) {
             EXPECT_EQ(box->text(), c.folder);
         } else {
@@ -112,8 +160,8 @@
     // 1 is empty and there is no earlier choice, so it starts at the program's folder.
     dlg.cmdOpen[0]->click();
     dlg.cmdOpen[1]->click();
-    EXPECT_EQ(dlg.lblDuke13dDir->text(), game);
-    EXPECT_EQ(dlg.lblDuke15Dir->text(), "");
+    // Neither the two rows that were clicked nor the other four have changed.
+    EXPECT_EQ(rowTexts(dlg), (QStringList{game, "", "", "", "", ""}));
     ASSERT_EQ(dialogs.calls().size(), 2);
     EXPECT_EQ(dialogs.calls()[0].request.initialFolder, game);
     EXPECT_EQ(dialogs.calls()[1].request.initialFolder, platform::folders::programFolder());
@@ -174,6 +222,12 @@
     // Three rows changed, yet the reload comes once for the whole OK.
     EXPECT_EQ(launcher.calls.count("ReloadRegEntries"), 1);
     EXPECT_EQ(dialogs.pending(), 0);
+
+    // The next dialog shows the saved folders in their rows, the new letter case included, and the
+    // cleared RTS row stays empty.
+    frmOptions reopened(&launcher);
+    reopened.show();
+    EXPECT_EQ(rowTexts(reopened), (QStringList{game, game, "", "/Cons", "", ""}));
 }
 
 TEST_F(OptionsTest, WarnsWhenNoGameFolderIsSetButClosesAllTheSame)
@@ -232,8 +286,7 @@
     // The same object is shown again, so show has to refill the rows from the globals and undo the
     // two discarded edits.
     dlg.show();
-    EXPECT_EQ(dlg.lblDuke13dDir->text(), game);
-    EXPECT_EQ(dlg.lblIcDir->text(), "");
+    EXPECT_EQ(rowTexts(dlg), (QStringList{game, "", "", "", "", ""}));
     dialogs.answerFolder("");
     dlg.cmdOpen[5]->click();
     // The remembered folder comes from a choice that Cancel threw away: it stays with the dialog
